The physics type tests promise more than they check. Registering the types twice is said to change nothing, yet no assertion would notice a duplicated class or field. A field is only looked up by name, so two fields bound to each other's members would pass. The copy test claims every authored value, but leaves out the body's velocities and the sphere's centre and trigger flag, and it dereferences copied components without checking them. Please make the tests hold these promises, because scene files and template copies depend on this registration.

The first test calls RegisterPhysicsTypes twice and explains the second call with the comment that twice changes nothing. No assertion stands behind that comment. If a second call appended the same classes or fields again, the lookups by name would still find the first entry and the test would stay green. The comment describes a guarantee that the test exercises but does not verify.

The copy test has a similar gap. Its name says that a copy keeps every authored value, but the body gets only isKinematic and constraints, and the sphere gets only a radius of 2.5. Velocity, angularVelocity, and the sphere's center and isTrigger stay at their defaults on the template. A fresh component holds those same defaults, so losing one of these fields during copying would go unnoticed.

There is also a hole between the two tests. A field can be found by name and still be bound to the wrong member. Suppose "velocity" were registered with the angularVelocity member and "angularVelocity" with velocity. Both names would be found. Both members would also be copied, because copying visits every registered field and does not care what each one is called. Only something that writes by name, as a scene file does, would put the value in the wrong place.

For the double registration I take the number of registered classes and the total number of declared fields after the first call, and compare both after the second. Comparing with a snapshot is better than writing fixed totals into the test, because other types may already be registered in the same process and the absolute numbers depend on that. The comparison also holds when an earlier test has registered the physics types, since then both calls should have no effect.

For the binding I resolve a field by name and compare its address in a real component with the address of the C++ member. I prefer this to writing a value through the field and reading it back: the address comparison needs no cast to the value type and does not depend on picking distinct values. It also makes a separate check of the field kind unnecessary. The builder derives the field type and the address function from the same member pointer, so a field that reaches the right member also has the right type.

Inherited fields need some care. FieldInfo::address expects a pointer to the class that declares the field, and isTrigger is declared on Collider, not on BoxCollider. The FieldOf helper therefore takes the declaring class as its template argument, and the isTrigger check asks for it as Collider. That class's fromObject then produces the pointer that the address function casts back. For the other fields the argument is deduced, because each of them is declared on the component's own class. An unknown name gives null, so a missing field shows up as a failed comparison and not as a crash.

In that test the components sit on a template object. Nothing there needs a world or a physics step, and the template owns the components until the test ends. One object carries the box, the sphere, the capsule and the body, so the authored fields of all four classes are checked together.

In the copy test I give the body a velocity of (1, 0, 2) and an angular velocity of (0, 0.5, 0). The constraints value 116 freezes all three rotation axes, and the physics world sets frozen axes to 0 at its next step. The test never steps the scene, so the copy should still hold 0.5 when it is read. That is easy to misread later, so I want a short comment next to those values.

Take the sphere as an example. Today its center is (0, 0, 0) on the template, and it would also be (0, 0, 0) on a copy that had skipped the field, so the test could not tell the two apart even if it looked. With an authored center of (0, 0, -1), a copy that skips the field reads (0, 0, 0) and the comparison fails. The radius is still expected to be 2.5. The sphere becomes a trigger while the box stays solid, so the test sees both values of isTrigger arrive on the right copies.

The copied components are dereferenced without a check at the moment, so a class missing from the copy would crash the test program. I put fatal assertions on the four copied components before the first dereference. The sphere gets a named pointer like the others, because three of its values are now read. The expected collider and body counts need no change: making the sphere a trigger alters how it reports contacts, and membership in the physics world does not depend on that flag.

The opening comment of the file has to follow, since it speaks of one registry test and there are now two that need no world. No production code has to change for any of this. The new expectations follow from what the type builder and the component headers already promise, so if one of them fails, the registration is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks what the physics component types owe the rest of the platform: lookup by name in the type
- * registry with category, factory and fields, and a full copy of authored values when a template
- * is instantiated. The registry test registers the types itself and needs no world, while the copy
- * test relies on the PhysicsScene constructor for that. The scene's PhysicsWorld then shows which
- * colliders and bodies became live.
+ * registry with category, factory and fields, each field bound to the member of its name, and a full
+ * copy of authored values when a template is instantiated. The registry tests register the types
+ * themselves and need no world, while the copy test relies on the PhysicsScene constructor for that.
+ * The scene's PhysicsWorld then shows which colliders and bodies became live.
  */
 #include <string>
 #include <vector>
@@ -16,9 +16,31 @@
 namespace platform::physics_test {
 namespace {
 
+/// Fields declared by all registered classes together.
+size_t RegisteredFieldCount() {
+    size_t count = 0;
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        count += type->fields.size();
+    }
+    return count;
+}
+
+/// Where the field called `name` lives in `component`, or null when there is no such field. T has to be
+/// the class that declares the field, because that is the pointer FieldInfo::address expects.
+template <class T>
+const void* FieldOf(T& component, const char* name) {
+    const TypeInfo& type = TypeOf<T>();
+    const FieldInfo* field = type.FindField(name);
+    return field ? field->address(type.fromObject(&component), *field) : nullptr;
+}
+
 TEST(PhysicsTypes, EveryClassIsFoundByNameWithItsToggleSetAndAuthoredFields) {
     RegisterPhysicsTypes();
-    RegisterPhysicsTypes();  // twice changes nothing
+    const size_t classCount = TypeRegistry::Instance().All().size();
+    const size_t fieldCount = RegisteredFieldCount();
+    RegisterPhysicsTypes();
+    EXPECT_EQ(TypeRegistry::Instance().All().size(), classCount) << "twice changes nothing";
+    EXPECT_EQ(RegisteredFieldCount(), fieldCount) << "twice changes nothing";
     struct Case {
         const char* name;
         ComponentCategory category;
@@ -51,6 +73,28 @@
     EXPECT_EQ(base->create, nullptr) << "the base is abstract";
 }
 
+TEST(PhysicsTypes, EveryFieldReachesTheMemberOfItsName) {
+    RegisterPhysicsTypes();
+    auto object = GameObject::CreateTemplate("Crate");
+    auto* box = object->AddComponent<BoxCollider>();
+    auto* sphere = object->AddComponent<SphereCollider>();
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    auto* body = object->AddComponent<Rigidbody>();
+    EXPECT_EQ(FieldOf<Collider>(*box, "isTrigger"), &box->isTrigger);
+    EXPECT_EQ(FieldOf(*box, "center"), &box->center);
+    EXPECT_EQ(FieldOf(*box, "size"), &box->size);
+    EXPECT_EQ(FieldOf(*sphere, "center"), &sphere->center);
+    EXPECT_EQ(FieldOf(*sphere, "radius"), &sphere->radius);
+    EXPECT_EQ(FieldOf(*capsule, "center"), &capsule->center);
+    EXPECT_EQ(FieldOf(*capsule, "radius"), &capsule->radius);
+    EXPECT_EQ(FieldOf(*capsule, "height"), &capsule->height);
+    EXPECT_EQ(FieldOf(*capsule, "direction"), &capsule->direction);
+    EXPECT_EQ(FieldOf(*body, "isKinematic"), &body->isKinematic);
+    EXPECT_EQ(FieldOf(*body, "constraints"), &body->constraints);
+    EXPECT_EQ(FieldOf(*body, "velocity"), &body->velocity);
+    EXPECT_EQ(FieldOf(*body, "angularVelocity"), &body->angularVelocity);
+}
+
 TEST(PhysicsTypes, ACopyOfATemplateKeepsEveryAuthoredValue) {
     PhysicsScene scene;
     auto original = GameObject::CreateTemplate("Forklift");
@@ -59,6 +103,9 @@
     // 116 is kFreezePositionY together with the three rotation bits, so the copy has to carry a
     // combined mask.
     body->constraints = 116;
+    // The rotation is frozen, but only a physics step would zero the turn rate, and none runs here.
+    body->velocity = {1, 0, 2};
+    body->angularVelocity = {0, 0.5f, 0};
     auto* capsule = original->AddComponent<CapsuleCollider>();
     capsule->isTrigger = true;
     capsule->center = {0, 1, 0};
@@ -71,12 +118,21 @@
     box->center = {0, 0, 1};
     box->size = {1, 0.2f, 2};
     auto* sphere = original->AddComponent<SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->center = {0, 0, -1};
     sphere->radius = 2.5f;
 
     GameObject* copy = scene.world.Instantiate(*original);
     const auto* copiedBody = copy->GetComponent<Rigidbody>();
     const auto* copiedCapsule = copy->GetComponent<CapsuleCollider>();
     const auto* copiedBox = copy->FindChild("Forks")->GetComponent<BoxCollider>();
+    const auto* copiedSphere = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedCapsule, nullptr);
+    ASSERT_NE(copiedBox, nullptr);
+    ASSERT_NE(copiedSphere, nullptr);
+    EXPECT_EQ(copiedBody->velocity, glm::vec3(1, 0, 2));
+    EXPECT_EQ(copiedBody->angularVelocity, glm::vec3(0, 0.5f, 0));
     EXPECT_TRUE(copiedBody->isKinematic);
     EXPECT_EQ(copiedBody->constraints, 116);
     EXPECT_TRUE(copiedCapsule->isTrigger);
@@ -86,7 +142,10 @@
     EXPECT_EQ(copiedCapsule->direction, 2);
     EXPECT_EQ(copiedBox->center, glm::vec3(0, 0, 1));
     EXPECT_EQ(copiedBox->size, glm::vec3(1, 0.2f, 2));
-    EXPECT_EQ(copy->GetComponent<SphereCollider>()->radius, 2.5f);
+    EXPECT_FALSE(copiedBox->isTrigger);
+    EXPECT_TRUE(copiedSphere->isTrigger);
+    EXPECT_EQ(copiedSphere->center, glm::vec3(0, 0, -1));
+    EXPECT_EQ(copiedSphere->radius, 2.5f);
     EXPECT_EQ(copiedBox->AttachedRigidbody(), copiedBody);
     // The copy's capsule, child box and sphere make three. The template holds the same three, so
     // six would mean that its components were registered too.
